The setup in the startup check's main function is hard to follow. The window creation box is listed as expected in two separate branches, while the hook that causes that box is installed later under a test for "not alloc". Each sabotage should sit beside the message box it provokes, with the window refusal stated once. The three modes must keep their present faults, expected boxes and usage error.

The setup in main decides what to break in two steps. First an if chain on mode registers a class under kClassName for "class", sets expected for "class" and "window", and sets failNothrowAllocation for "alloc". After the chain, a separate test, mode != "alloc", installs refuseMainWindow as a WH_CBT hook. That hook is the reason windowBox is expected at all, yet the cause and the expectation stand apart. The condition is also phrased as an exclusion, so it is right only because the chain has already returned 2 for an unknown mode.

The duplication is that "class" is really "window" plus one extra fault. Both modes refuse the window and both expect windowBox, but today windowBox is written into each branch's list. I want the code to state that relation directly: "class" takes the class name and expects classBox, then "class" or "window" installs the hook and expects windowBox. The "alloc" branch and the usage error stay as the remaining alternatives of that second condition. The six lines that fill and register the WNDCLASSEXA move into a small helper, takeWindowClass, next to refuseMainWindow, so the two ways of sabotaging the window sit together and main reads as a list of faults.

I considered a table with one row per mode, holding flags and expected boxes. With three modes it would need a struct, a lookup and still the same conditional calls, and it would keep windowBox in two rows. Appending to expected where each fault is set up is shorter and ties each box to its cause.

Order matters in a few places. The final comparison is between two vectors, so classBox has to be appended before windowBox, as in the present list. The class has to be registered before WinMain runs, and the hook has to be in place by then too; both still happen before the watcher thread is created. In "alloc" mode no hook may be installed, and expected must stay empty. An unknown mode still reaches the usage message without registering a class or installing a hook. The result of RegisterClassExA is still ignored: if that registration failed, the program would probably register its class normally and the missing box would make the check fail.

With mode "class", the present lines register the class, assign classBox and windowBox to expected, and then install the hook because mode is not "alloc". The new lines register the class, append classBox, install the hook and append windowBox, which gives the same two entries in the same order. With "window", both versions install the hook and expect windowBox alone. The three existing modes already pin this down, since each compares the recorded boxes with expected, so no new case is needed.

@@ -32,6 +32,16 @@
   char buffer[256] = {};
   GetWindowTextA(window, buffer, sizeof buffer);
   return buffer;
+}
+
+// Registers the program's class name ahead of the program, whose own registration then fails.
+void takeWindowClass(HINSTANCE instance) {
+  WNDCLASSEXA taken = {};
+  taken.cbSize = sizeof taken;
+  taken.lpfnWndProc = DefWindowProcA;
+  taken.hInstance = instance;
+  taken.lpszClassName = kClassName;
+  RegisterClassExA(&taken);
 }
 
 // Refuses to create any window of the program's class.
@@ -93,22 +103,18 @@
   std::vector<std::string> expected;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   if (mode == "class") {
-    WNDCLASSEXA taken = {};
-    taken.cbSize = sizeof taken;
-    taken.lpfnWndProc = DefWindowProcA;
-    taken.hInstance = instance;
-    taken.lpszClassName = kClassName;
-    RegisterClassExA(&taken);
-    expected = {classBox, windowBox};
-  } else if (mode == "window") {
-    expected = {windowBox};
+    takeWindowClass(instance);
+    expected.push_back(classBox);
+  }
+  if (mode == "class" || mode == "window") {
+    SetWindowsHookExA(WH_CBT, refuseMainWindow, nullptr, GetCurrentThreadId());
+    expected.push_back(windowBox);
   } else if (mode == "alloc") {
     failNothrowAllocation = 1;
   } else {
     std::fprintf(stderr, "usage: panelkit_startup_check class|window|alloc\n");
     return 2;
   }
-  if (mode != "alloc") SetWindowsHookExA(WH_CBT, refuseMainWindow, nullptr, GetCurrentThreadId());
 
   HANDLE watcher = CreateThread(
       nullptr, 0, pressOkOnBoxes,
